Several shell popup tests promise more than they check. The star tutorial test says "once" but never opens level 4 again. The refusal test skips the analytics choice after its restart. The debug panel is only tested hidden, the blocker only over the menu, and the dont_drop skip says nothing about the main list. Accepting all at the consent introduction, refusing a single switch across a restart, and a second preview answer are not covered either. Please cover these cases and keep the existing checks, so a regression fails here instead of reaching players.

The tests I want to work on have names and comments that state a rule, while their assertions prove only part of it. A reader trusts the name, so a regression in the unproven part would go unnoticed. I only want to assert what the program already promises through its headers and through the checks that exist today.

The consent form matters most, because it concerns a choice the player made. After its restart, the refusal test reads Answered(), Ads(), the ad service's consent flag and the analytics record of the ads value. It never reads ConsentChoice::Analytics() there, although both switches have been refused by that point. If the analytics answer were lost on the way to the save, these checks would see Answered() true and Ads() false and would pass. Expecting Analytics() to be false in the new launch closes that hole.

In the same place I also open the form again after the restart and expect both switches to be off. The stored values and what the form displays are two separate things. A form that came up with both switches on would turn a refusal into consent as soon as the player pressed Accept, so the display deserves its own check.

That test ends with both choices refused, so it cannot show that the two choices survive a restart independently. Swapped storage keys would go unnoticed after its restart, because false and false look the same either way. I therefore want a case that refuses one switch at a time and boots again after each answer. With refuseAds false, the expected values after the boot are Analytics() false and Ads() true. With refuseAds true, they are Analytics() true and Ads() false. Swapped keys fail both rounds, and the second round also shows that a later answer replaces the earlier one.

In that case I set both switches with SetState rather than flipping them with OnClick. The second round starts from the stored answer of the first, so a flip would depend on where each switch happens to stand. Setting them states the wanted answer directly. SetState is called with its event enabled, which is also what OnClick does, so anything listening to the switch hears about the change. A SCOPED_TRACE names the round, because the assertions are the same lines in both.

The introduction page has its own accept-all button, and it is the quickest way for a player to change their mind. OpenConsent only goes through FixGDPRSettings, which opens the form at its settings. I give OpenConsent a page parameter that defaults to Settings, so its current calls keep their meaning, and Intro goes through ShowGDPR. I considered calling GDPRController::Open directly, but going through the home controller exercises the path its buttons probably use.

For the accept-all case I first store a refusal of both choices with ConsentChoice::Store and assert that it took effect. Without that step the result would prove little, since both choices are allowed before any answer anyway. After AcceptAll and the unload, both choices and the ad service's consent must be true, and they must still be true after a boot. The boot matters because a refusal that came back at the next launch would be as wrong as one that was never lifted.

The test that accepts with both switches on gains a starting point and an end. Before the call, Answered() must be false, so its later true can only come from this answer. Afterwards the sad panel must be hidden, both choices must be allowed, and the scene must really go away. At present closing() is the only evidence that the form closes, and that flag alone does not show that the scene unloads.

The answer preview is documented to answer once. The existing loop presses one button per popup, so it never tries a second answer. I want a case that calls ShowMe and Skip back to back before any frame runs, and then the reverse order. The flag starts at the opposite of the expected value, so only the callback can correct it. For the Skip-first round the expected result is answers equal to 1 and show equal to false. A popup that obeyed both calls would give 2 and true, and both assertions would fail.

For the debug panel, the present test proves that it is hidden without the setting. A panel that never appeared at all would pass that test as well. I add the other half: with debugPanel set to 1, an active PanelDebug exists and two of its buttons have a place on screen. In the hidden case I also check that a button cannot be reached. In the variant test I assert that levelVariant is "b" before the tap, so the later "c" is clearly a change and the final "b" is clearly a return.

The input blocker test taps a single menu button, but the blocker is meant to lie over every screen. I repeat the idea on the consent form, which opens on top of the menu. While input is disabled, taps on the switch and on Accept must leave the form open, the analytics switch on and the answer missing. After EnableInput, one tap on Accept must store the answer and close the form. I assert that the scene is still loaded before I read the screen pointer again, because a closed form would leave that pointer dangling.

The tutorial test for level 4 checks that tutorial_stars is stored, and it stops there. That proves the flag is written, not that anything respects it. I reload level 4 through ReloadGameScene, wait for the old GameController to die and the new level to be ready, and then watch 120 frames for a TutorialController. That is the same budget in which the first visit must show one. Because StepUntil checks its condition on every frame, a popup that flashed up briefly would be caught too. I leave the draw mode of the reloaded level alone, since the question here is only whether the tutorial returns.

The dont_drop skip test has a comment saying that the star and the new current level do not go into the main list, yet only the dont_drop values are read. Suppose the skip also gave main level 5 one star. The present checks would still read 1 star and current level 6 under dont_drop and pass. I record the main list's stars for level 5 and its current level before the tap and compare them afterwards. Comparing with the earlier values avoids assuming what a fresh save holds. I fetch the progress object again after the tap, as the test does now.

The cost is running time, because the consent cases boot the game several extra times. I accept that, since whether an answer outlasts a launch can only be shown by another launch. I stay away from two tempting expectations: the exact number of consent records, and whether the ad service keeps its consent when only analytics is refused. Both would still have to be checked against the code behind them, and a test should not guess at either.

@@ -54,9 +54,14 @@
 
 // Needs a live home controller, which it uses unchecked. The wait is an EXPECT because a gtest
 // ASSERT cannot be used in a function that returns a value; on a timeout the result is null, so
-// callers assert on it before use.
-GDPRController* OpenConsent(Testing::GameHarness& game) {
-    Water::MainController::Instance()->FixGDPRSettings();
+// callers assert on it before use. Most tests want the form at its settings, hence the default.
+GDPRController* OpenConsent(Testing::GameHarness& game,
+                            GDPRController::Page page = GDPRController::Page::Settings) {
+    auto* home = Water::MainController::Instance();
+    if (page == GDPRController::Page::Intro)
+        home->ShowGDPR();
+    else
+        home->FixGDPRSettings();
     EXPECT_TRUE(StepUntil(game, [] { return GDPRController::Instance() != nullptr; }, 30));
     game.Step();
     return GDPRController::Instance();
@@ -98,20 +103,82 @@
     // From here the values come from the store and from what the new start tells the ad service,
     // as no form has been answered in this launch.
     EXPECT_TRUE(ConsentChoice::Answered());
+    EXPECT_FALSE(ConsentChoice::Analytics());
     EXPECT_FALSE(ConsentChoice::Ads());
     EXPECT_FALSE(Engine::AdMediation::Get().hasUserConsent());
     EXPECT_TRUE(ConsentRecorded("denied"));
+
+    // The form must show the refusals too: switches that came up on would turn the next Accept
+    // into a consent the player never gave.
+    screen = OpenConsent(run.game());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->toggleAnalytics->IsOn());
+    EXPECT_FALSE(screen->toggleAds->IsOn());
 }
 
 TEST(ConsentScreen, AcceptingWithBothSwitchesOnClosesAtOnce) {
     MenuRun run;
     GDPRController* screen = OpenConsent(run.game());
     ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(ConsentChoice::Answered());  // so the answer read below can only be this one
     screen->AcceptNewSettings();
     // Read without stepping a frame: with nothing refused there is no second panel to confirm, and
     // the answer is stored and passed on in the same call.
     EXPECT_TRUE(screen->closing());
+    EXPECT_FALSE(screen->panelSad->activeSelf());
     EXPECT_TRUE(ConsentChoice::Answered());
+    EXPECT_TRUE(ConsentChoice::Analytics());
+    EXPECT_TRUE(ConsentChoice::Ads());
+    EXPECT_TRUE(Engine::AdMediation::Get().hasUserConsent());
+    EXPECT_TRUE(StepUntil(run.game(), [] { return !Loaded(GDPRController::kSceneName); }, 30));
+}
+
+// Refuses one switch per round and restarts after each, so that two choices stored under each
+// other's name would show. The second round also has to replace the answer of the first.
+TEST(ConsentScreen, EachSwitchIsKeptOnItsOwnAcrossARestart) {
+    MenuRun run;
+    for (bool refuseAds : {false, true}) {
+        SCOPED_TRACE(refuseAds ? "ads refused" : "analytics refused");
+        GDPRController* screen = OpenConsent(run.game());
+        ASSERT_NE(screen, nullptr);
+        // Set rather than flipped, as the second round opens with the first one's answer.
+        screen->toggleAnalytics->SetState(refuseAds, true);
+        screen->toggleAds->SetState(!refuseAds, true);
+        screen->AcceptNewSettings();
+        EXPECT_TRUE(screen->panelSad->activeSelf());
+        screen->Understand();
+        EXPECT_TRUE(StepUntil(run.game(), [] { return !Loaded(GDPRController::kSceneName); }, 30));
+
+        run.Boot();
+        EXPECT_TRUE(ConsentChoice::Answered());
+        EXPECT_EQ(ConsentChoice::Analytics(), refuseAds);
+        EXPECT_EQ(ConsentChoice::Ads(), !refuseAds);
+    }
+}
+
+TEST(ConsentScreen, AcceptingAllAtTheIntroductionLiftsAnEarlierRefusal) {
+    MenuRun run;
+    // Both choices are allowed before any answer, so only a refusal beforehand makes the result
+    // of the button visible.
+    ConsentChoice::Store(false, false);
+    ASSERT_FALSE(ConsentChoice::Analytics());
+    ASSERT_FALSE(ConsentChoice::Ads());
+    ASSERT_FALSE(Engine::AdMediation::Get().hasUserConsent());
+
+    GDPRController* screen = OpenConsent(run.game(), GDPRController::Page::Intro);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->panelIntro->activeSelf());
+    EXPECT_FALSE(screen->panelSettings->activeSelf());
+    screen->AcceptAll();
+    EXPECT_TRUE(StepUntil(run.game(), [] { return !Loaded(GDPRController::kSceneName); }, 30));
+    EXPECT_TRUE(ConsentChoice::Analytics());
+    EXPECT_TRUE(ConsentChoice::Ads());
+    EXPECT_TRUE(Engine::AdMediation::Get().hasUserConsent());
+
+    // The refusal must not come back with the next launch.
+    run.Boot();
+    EXPECT_TRUE(ConsentChoice::Analytics());
+    EXPECT_TRUE(ConsentChoice::Ads());
     EXPECT_TRUE(Engine::AdMediation::Get().hasUserConsent());
 }
 
@@ -157,6 +224,35 @@
     }
 }
 
+// Gives both answers before a frame has run, in either order: the first one stands.
+TEST(AnswerPreview, ASecondAnswerBeforeItClosesIsIgnored) {
+    MenuRun run;
+    Testing::GameHarness& game = run.game();
+    for (bool showFirst : {true, false}) {
+        SCOPED_TRACE(showFirst ? "show me first" : "skip first");
+        Engine::SceneManager::LoadScene(Water::PreviewAnswerController::kSceneName, Engine::LoadSceneMode::Additive);
+        ASSERT_TRUE(StepUntil(game, [] { return Water::PreviewAnswerController::Instance() != nullptr; }, 30));
+        auto* popup = Water::PreviewAnswerController::Instance();
+        int answers = 0;
+        bool show = !showFirst;  // the wrong value, which only the callback can put right
+        popup->SetCallback([&](bool s) {
+            ++answers;
+            show = s;
+        });
+        game.Step();
+        if (showFirst) {
+            popup->ShowMe();
+            popup->Skip();
+        } else {
+            popup->Skip();
+            popup->ShowMe();
+        }
+        EXPECT_TRUE(StepUntil(game, [] { return !Loaded(Water::PreviewAnswerController::kSceneName); }, 30));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(show, showFirst);
+    }
+}
+
 TEST(DebugPanel, HiddenUnlessItsSettingIsOn) {
     MenuRun run;
     // The argument includes inactive objects in the search; the panel is present in the scene but
@@ -164,6 +260,16 @@
     auto* panel = Engine::FindObjectOfType<Water::PanelDebug>(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(run.game().CentreOf("DebugVariantC").has_value());
+}
+
+// The other half of the rule above, which a panel that never shows would pass.
+TEST(DebugPanel, ShownWithItsButtonsWhenItsSettingIsOn) {
+    MenuRun run({}, {{"debugPanel", "1"}});
+    // Searched among the active objects only this time.
+    EXPECT_NE(Engine::FindObjectOfType<Water::PanelDebug>(), nullptr);
+    for (const char* button : {"DebugVariantC", "DebugAppOpenOff"})
+        EXPECT_TRUE(run.game().CentreOf(button).has_value()) << button;
 }
 
 TEST(DebugPanel, AVariantChangeReloadsTheLevelForThisLaunchOnly) {
@@ -172,6 +278,8 @@
     // Tracks the controller of the level being left. Without waiting for it to die, the readiness
     // check could pass at once on the old level, before the reload.
     Engine::WeakRef<Water::GameController> before(Water::GameController::Instance());
+    // The starting value, so that the c below is a change and the b at the end a return.
+    EXPECT_EQ(Dorvel::RemoteVars::Get<std::string>("levelVariant"), "b");
     ASSERT_TRUE(game.Tap("DebugVariantC"));
     ASSERT_TRUE(StepUntil(game, [&] { return !before && ShellTesting::LevelReady(); }, 60 * 20));
     EXPECT_EQ(Dorvel::RemoteVars::Get<std::string>("levelVariant"), "c");
@@ -204,8 +312,29 @@
     EXPECT_TRUE(StepUntil(game, [] { return Loaded("Settings"); }, 60));
 }
 
+// The same over a screen that itself lies on top of the menu.
+TEST(InputBlocker, KeepsTouchesFromTheConsentFormToo) {
+    MenuRun run([] { ShellTesting::WinMainLevels(1); });
+    Testing::GameHarness& game = run.game();
+    GDPRController* screen = OpenConsent(game);
+    ASSERT_NE(screen, nullptr);
+    Qel::QelController::Instance()->DisableInput();
+    game.Tap("Toggle");
+    game.Tap("Accept");
+    game.Step(30);
+    // An ASSERT, since the pointer read next is gone if the form did close.
+    ASSERT_TRUE(Loaded(GDPRController::kSceneName));
+    EXPECT_TRUE(screen->toggleAnalytics->IsOn());
+    EXPECT_FALSE(ConsentChoice::Answered());
+
+    Qel::QelController::Instance()->EnableInput();
+    ASSERT_TRUE(game.Tap("Accept"));
+    EXPECT_TRUE(StepUntil(game, [] { return !Loaded(GDPRController::kSceneName); }, 30));
+    EXPECT_TRUE(ConsentChoice::Answered());
+}
+
 // The first visit of main level 4 shows the star tutorial over it with drawing off; its skip hands the
-// level back.
+// level back. Opened a second time, the level comes without it.
 TEST(TutorialPopup, TheFourthLevelShowsTheStarTutorialOnce) {
     Testing::GameHarness::Options options;
     options.render = false;
@@ -222,6 +351,13 @@
     EXPECT_EQ(Water::DrawController::Instance()->CurrentDrawMode(), Water::DrawController::DrawMode::Enabled);
     // The stored flag records that the tutorial has been seen.
     EXPECT_TRUE(SecurePrefs::GetBool("tutorial_stars"));
+
+    // The flag has to be respected as well as written, so the same level is opened again.
+    Engine::WeakRef<Water::GameController> before(Water::GameController::Instance());
+    Water::MainController::Instance()->ReloadGameScene("main", 4);
+    ASSERT_TRUE(StepUntil(game, [&] { return !before && ShellTesting::LevelReady(); }, 60 * 20));
+    // The budget in which the first visit had to show the tutorial must run out here.
+    EXPECT_FALSE(StepUntil(game, [] { return Engine::FindObjectOfType<Water::TutorialController>() != nullptr; }, 120));
 }
 
 TEST(DebugPanel, SkipOnADontDropLevelRecordsOneStarAndMakesTheNextLevelCurrent) {
@@ -234,12 +370,17 @@
     // Both conditions are needed: a ready level to skip, and a button that has a place on screen
     // to be tapped.
     ASSERT_TRUE(StepUntil(game, [&] { return ShellTesting::LevelReady() && game.CentreOf("DebugSkip"); }, 120));
+    // What the main list holds before the skip, to be found unchanged after it.
+    const auto mainStars = Water::LevelDirectory::Instance()->progress().GetLevelStars("main", 5);
+    const auto mainCurrent = Water::LevelDirectory::Instance()->progress().GetLevelCurrent("main");
     ASSERT_TRUE(game.Tap("DebugSkip"));
     auto& progress = Water::LevelDirectory::Instance()->progress();
     // Skipping level 5 stores one star for 5 and moves the current level to 6, both under this
     // mode's own name and not in the main list.
     EXPECT_EQ(progress.GetLevelStars("dont_drop", 5), 1);
     EXPECT_EQ(progress.GetLevelCurrent("dont_drop"), 6);
+    EXPECT_EQ(progress.GetLevelStars("main", 5), mainStars);
+    EXPECT_EQ(progress.GetLevelCurrent("main"), mainCurrent);
     EXPECT_FALSE(game.CentreOf("DebugSkip").has_value()) << "the panel closes after a skip";
 }
 
